On Windows, `Run` ignores the `errorLines` callback it is given, and `ErrorIsTerminal` answers false even in a console, so the tool shows no progress there while a long-running program works. When a callback is given, it should receive the program's standard error line by line as UTF-8, without line ends and including an unfinished last line, while the program keeps the tool's standard input and output. Ctrl-C must still stop the program at once. `ErrorIsTerminal` should say whether standard error really is a console. Runs without a callback should behave as they do now.

The Windows `Run` has the right signature but leaves its callback parameter unnamed, so whatever a caller passes there is dropped. The child is created with handle inheritance set to `FALSE` and a plain `STARTUPINFOW` that holds only its size, so its standard error goes where the tool's own goes. `ErrorIsTerminal` matches this by returning false, and its comment gives the reason: progress is read from standard error, and nothing reads it here. So the two functions have to change together. A truthful `ErrorIsTerminal` over a deaf `Run` would promise progress that never arrives.

The contract already allows for this. The declaration of `Run` says that the callback receives standard error line by line where the system allows, and Windows does allow it. The main program asks `ErrorIsTerminal` before it starts the long run, and it redraws a status line with a carriage return through `Write`. That should work in a Windows console, because `Write` hands console text to `WriteConsoleW`. Callers therefore need no change to their calls.

The mechanism is an anonymous pipe. The child gets the writing end as its standard error, and the tool reads the other end. I read on the calling thread instead of starting a second one. `Run` has nothing to do but wait while the child runs, and this way the callback runs on the thread that called `Run`, so a caller that keeps state such as the length of the shown text needs no locking.

Passing a pipe means turning inheritance on, and plain inheritance passes every inheritable handle of the tool, not just the three standard ones. Files opened through the C runtime are inheritable by default, so the child could keep an unrelated file open. I therefore use `STARTUPINFOEXW` with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which names exactly the handles that the child may receive. It costs a size query and an attribute list to release afterwards, but the child receives no handle by accident.

Setting `STARTF_USESTDHANDLES` covers all three standard handles, so input and output have to be supplied as well. The tool's own handles may not be inheritable, and two of them may be the same handle. I make inheritable copies with `DuplicateHandle`, which are distinct by construction. If `GetStdHandle` finds nothing, the copy stays null and is left out of the list. `INVALID_HANDLE_VALUE` needs an explicit check, because it has the same value as the pseudo handle for the current process, and `DuplicateHandle` would happily return a real handle to the tool itself.

The tool must close its own writing end once the child exists. `ReadFile` on a pipe reports the end only when the last writing handle is gone, so a copy left open in the tool would make the loop wait forever after the child exits. The reading end stays uninheritable for a similar reason: if the child held a copy, its writes would not fail when the tool stopped reading.

Reads do not respect line boundaries, so I keep the unfinished tail between them. If one read brings `12% do` and the next brings `ne` with a line feed, the callback must get a single `12% done`. A successful read of zero bytes is not the end either, because a zero-length write by the child can produce one. The loop stops only when `ReadFile` fails, and then a last line without a line feed is passed on.

For a concrete case, take a child that writes `a`, a carriage return, a line feed and then `b` before it exits. Under the present code a callback is called zero times, and those bytes go to the tool's own standard error. Under the new code it is called twice, with `a` and with `b`. The carriage return is dropped because programs on Windows often write both characters. Only one is removed, and only at the end of the line, so a carriage return in the middle survives.

Encoding needs a decision as well. `Write` takes UTF-8, while a Windows program may report file names in the ANSI code page. A line that is valid UTF-8 is passed on as it stands, and any other line is converted from `CP_ACP` with the conversion functions the project already has. With code page 1252, the bytes `caf` followed by 0xE9 are not valid UTF-8, so the callback gets `caf` followed by 0xC3 0xA9. The test is made per line, so one line in the ANSI code page does not affect its neighbours.

Interruption keeps its present order. `child` is set and `interruption` is tested before the first read, so the handler can terminate the program while the tool is blocked in `ReadFile`. Termination closes the child's handles, the read fails, and `Run` goes on to the wait it does today. Reading before `child` was set would leave a window in which Ctrl-C could not reach the program, so the reading has to come after both steps.

The reading end is closed before `WaitForSingleObject`. Normally the pipe has already ended by then, but if a read failed for another reason, a child still writing could fill the pipe and block while the tool waited for it to exit. With the reading end closed, its writes fail instead. One consequence remains: if the child passes its standard error to a program that outlives it, `Run` with a callback returns only once that program has closed it too. I accept this, because those lines still belong to the stream the caller asked for.

If the pipe or the attribute list cannot be set up, `Run` returns with `started` false and an `error` text in the same form as a failed `CreateProcessW`. Falling back silently to the tool's own standard error would be possible, but a caller that asked for progress would then see raw output mixed into its status line. Without a callback none of this setup happens: inheritance stays `FALSE`, the creation flags stay 0 and `cb` is the size of the plain structure.

For `ErrorIsTerminal`, `Write` already contains the right test: `GetConsoleMode` succeeds for a console and fails for a file or pipe. I move that test into a small helper that both use, so they cannot disagree about what a console is. With standard error redirected to a file the answer is still false, as it is now, and in a console it becomes true.

Tests should start a small program that writes known bytes to standard error and compare the callback's lines. Worth pinning down are both kinds of line end, an empty line, an unfinished last line, a line longer than the 4096-byte buffer and a line that is not valid UTF-8. Another case should check that the child's standard output still arrives at the tool's and that its exit code still reaches `status`. Interrupting a child that stays silent would exercise the blocked read. It still has to be checked that the callback in the main program expects lines without their line feed; that is probably so, given how the declaration describes them.

@@ -1,5 +1,5 @@
 // Windows side of the tool: wide file names read from the ANSI code page, GetModuleFileNameW,
-// CreateProcessW.
+// CreateProcessW with a pipe for the program's standard error.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,7 +15,14 @@
 
 namespace {
 
+using encoding::Utf8;
 using encoding::Wide;
+
+// GetConsoleMode succeeds only for a console, not for a file or pipe.
+bool IsConsole(HANDLE handle) {
+  DWORD mode;
+  return GetConsoleMode(handle, &mode) != FALSE;
+}
 
 // One argument as the C runtime's command-line parser reads it back.
 void AppendArgument(std::wstring& line, const std::wstring& arg) {
@@ -90,20 +97,134 @@
   return TRUE;
 }
 
+// A handle that is closed with its scope, or earlier by Close.
+class Handle {
+ public:
+  Handle() = default;
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  ~Handle() { Close(); }
+
+  HANDLE Get() const { return handle_; }
+  // Where a Windows call stores the handle that it makes.
+  HANDLE* Out() { return &handle_; }
+  void Close() {
+    if (handle_) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// An inheritable copy of one of the tool's standard handles; `copy` stays empty where there is none.
+void CopyStandardHandle(DWORD which, Handle& copy) {
+  const HANDLE own = GetStdHandle(which);
+  // INVALID_HANDLE_VALUE is also the pseudo handle of this process, which would be copied.
+  if (!own || own == INVALID_HANDLE_VALUE) return;
+  DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), copy.Out(), 0, TRUE,
+                  DUPLICATE_SAME_ACCESS);
+}
+
+// Passes one line on as UTF-8, without the CR of a CR LF. Bytes that are not UTF-8 are read in the
+// ANSI code page.
+void PassLine(std::string_view line, const std::function<void(std::string_view)>& lines) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (encoding::IsValidUtf8(line)) {
+    lines(line);
+  } else {
+    lines(Utf8(Wide(line, CP_ACP)));
+  }
+}
+
+// The pipe that a program gets as its standard error. Its standard input and output stay the
+// tool's.
+class ErrorPipe {
+ public:
+  ~ErrorPipe() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+
+  // Makes the pipe and fills in `startup` for it. On false, GetLastError() says why.
+  bool Open(STARTUPINFOEXW& startup) {
+    // Only the writing end is for the program.
+    if (!CreatePipe(read_.Out(), write_.Out(), nullptr, 0)) return false;
+    if (!SetHandleInformation(write_.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return false;
+    CopyStandardHandle(STD_INPUT_HANDLE, input_);
+    CopyStandardHandle(STD_OUTPUT_HANDLE, output_);
+    for (HANDLE handle : {input_.Get(), output_.Get(), write_.Get()}) {
+      if (handle) inherited_.push_back(handle);
+    }
+    // The program inherits the listed handles alone, not every inheritable one of the tool. The
+    // first call only tells the size of the list.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited_.data(),
+                                   inherited_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      return false;
+    }
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input_.Get();
+    startup.StartupInfo.hStdOutput = output_.Get();
+    startup.StartupInfo.hStdError = write_.Get();
+    startup.lpAttributeList = list_;
+    return true;
+  }
+
+  // Passes on the lines of the started program until it has closed its standard error.
+  void Read(const std::function<void(std::string_view)>& lines) {
+    // While the tool held a writing end itself, the pipe would never end.
+    write_.Close();
+    std::string pending;
+    char buffer[4096];
+    DWORD n = 0;
+    // Only a failed read is the end; a write of no bytes arrives as a read of none.
+    while (ReadFile(read_.Get(), buffer, sizeof buffer, &n, nullptr)) {
+      pending.append(buffer, n);
+      std::size_t start = 0;
+      for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos;
+           start = end + 1) {
+        PassLine(std::string_view(pending).substr(start, end - start), lines);
+      }
+      pending.erase(0, start);
+    }
+    if (!pending.empty()) PassLine(pending, lines);
+    // A program still writing now fails to, instead of waiting for room in the pipe.
+    read_.Close();
+  }
+
+ private:
+  Handle read_, write_, input_, output_;
+  std::vector<HANDLE> inherited_;  // the attribute list points into it
+  std::vector<std::byte> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 }  // namespace
 
 RunResult Run(const std::vector<HostString>& argv, const fs::path& folder,
-              const std::function<void(std::string_view)>&) {
+              const std::function<void(std::string_view)>& errorLines) {
   RunResult result;
   std::wstring line;
   for (const HostString& a : argv) AppendArgument(line, a);
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
+  STARTUPINFOEXW startup = {};
+  startup.StartupInfo.cb = sizeof startup.StartupInfo;
+  ErrorPipe errors;
+  if (errorLines && !errors.Open(startup)) {
+    result.error = "error " + std::to_string(GetLastError());
+    return result;
+  }
   PROCESS_INFORMATION process = {};
   // CreateProcessW may write into the command line, so it gets the string's own buffer. With no
   // application name given, the program is taken from the first argument and searched for.
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
-                      &startup, &process)) {
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, errorLines ? TRUE : FALSE,
+                      errorLines ? EXTENDED_STARTUPINFO_PRESENT : 0, nullptr, folder.c_str(),
+                      &startup.StartupInfo, &process)) {
     result.error = "error " + std::to_string(GetLastError());
     return result;
   }
@@ -111,6 +232,8 @@
   // second, so whichever side comes later sees the other and stops the program.
   child = process.hProcess;
   if (interruption != 0) TerminateProcess(process.hProcess, STATUS_CONTROL_C_EXIT);
+  // An interruption ends this too: the stopped program's end of the pipe closes with it.
+  if (errorLines) errors.Read(errorLines);
   WaitForSingleObject(process.hProcess, INFINITE);
   // Cleared before the handle is closed, so that a later event does not reach for a closed handle.
   child = nullptr;
@@ -154,7 +277,7 @@
 }
 
 bool ErrorIsTerminal() {
-  return false;  // the progress is read from xorriso's standard error, which is not read here
+  return IsConsole(GetStdHandle(STD_ERROR_HANDLE));
 }
 
 fs::path MakeTempFolder(const fs::path& parent, const std::string& prefix) {
@@ -179,10 +302,8 @@
 
 void Write(bool error, std::string_view utf8) {
   const HANDLE handle = GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-  DWORD mode;
-  // Succeeds only for a console. Output sent to a file or pipe fails here and gets the UTF-8 bytes
-  // unchanged.
-  if (GetConsoleMode(handle, &mode)) {
+  // Output sent to a file or pipe gets the UTF-8 bytes unchanged, below.
+  if (IsConsole(handle)) {
     // WriteConsoleW takes UTF-16, so the text does not depend on the console's code page.
     const std::wstring wide = Wide(utf8, CP_UTF8);
     DWORD written;
